The string tokenizer tests check the token count and the lookups by position or value only while no token has been taken yet, and they set new text only on a tokenizer that never held any. Please cover a tokenizer that is part way through its text or used up. Count, lookups and new text should be pinned there too, because code that reads a leading field first relies on them.

For each table row, the test constructs a tokenizer, compares `CountTokens` with the size of the expected list, checks that `GetText` still returns the whole text, and then drains everything through `AllTokens`. The count is therefore compared once, before any token is gone. The class is documented as shrinking its text from the front, with `CountTokens` giving the tokens left. A count that was worked out once and never lowered would pass the present assertions, although it would be wrong after the first `NextToken`.

The table already holds the useful shapes, so I prefer to walk each row one token at a time instead of writing a second table. After each `NextToken` I compare the token with the expected one and the count with a number that falls by one. Take the text `::x::y` with the delimiter `::`, whose tokens are an empty one, `x` and `y`. Today only the count 3 is compared. With the walk, the counts 2, 1 and 0 are compared as well, each right after its token. An empty text has no tokens, so the loop body does not run, and the earlier comparison with 0 covers that row.

The walk uses up the tokenizer, and `AllTokens` still has to see the full text. I could construct a second object, but calling `SetString` on the drained one is more useful, because it shows that a used-up tokenizer can start over. The `AllTokens` comparison and the final `HasMoreTokens` check stay in place and now run on the text that was set again. The tokens of the constructed object are still checked, by the walk itself.

The lookups need a case of their own, since their positions should count from the front of what is left. I use `a;b;c;b` with a repeated token. Before anything is taken, `IndexOfToken("b")` must be 1, the first of the two matches. Once `a` is taken, `b` must be at 0, `c` at 1, and `a` must give -1. `TokenAt(0)` must then be `b`, and an index past the end must give the last token, which is also `b`. The remaining text `b;c;b` has to survive every one of these calls, so I compare `GetText` after each of them.

The last point is `SetString` while tokens remain. With `b;c;b` still pending, I set `d;e|f` with the delimiter `|`. The expected tokens are `d;e` and `f`: a leftover `;` delimiter would split the text in the wrong place, and leftover text would show up in the count of 2. All these expectations follow from the documented behaviour of the class, so the tokenizer itself should need no change. I have not read the bodies of its members, so running the tests still has to confirm that.

@@ -35,6 +35,15 @@
         CStringTokenizer t(c.text, c.delim);
         EXPECT_EQ(t.CountTokens(), static_cast<int>(c.tokens.size())) << c.text;
         EXPECT_EQ(t.GetText(), c.text);
+        // The count falls by one with each token taken.
+        int left = static_cast<int>(c.tokens.size());
+        for (const auto& token : c.tokens) {
+            EXPECT_EQ(t.NextToken(), token.c_str()) << c.text;
+            --left;
+            EXPECT_EQ(t.CountTokens(), left) << c.text;
+        }
+        // A used-up tokenizer starts over with SetString.
+        t.SetString(c.text, c.delim);
         EXPECT_EQ(AllTokens(t), c.tokens) << c.text;
         EXPECT_FALSE(t.HasMoreTokens());
     }
@@ -73,4 +82,30 @@
     EXPECT_EQ(empty.NextToken(), "x");
 }
 
+TEST(StringTokenizerTest, LookupsCoverTokensLeft) {
+    CStringTokenizer t("a;b;c;b", ";");
+    EXPECT_EQ(t.IndexOfToken("b"), 1); // the first of the two
+    EXPECT_EQ(t.NextToken(), "a");
+
+    // Positions count from the front of what is left.
+    struct Case {
+        const char* token;
+        int index;
+    } cases[] = {{"a", -1}, {"b", 0}, {"c", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.IndexOfToken(c.token), c.index) << c.token;
+        EXPECT_EQ(t.GetText(), "b;c;b");
+    }
+    EXPECT_EQ(t.TokenAt(0), "b");
+    EXPECT_EQ(t.GetText(), "b;c;b");
+    EXPECT_EQ(t.TokenAt(9), "b");
+    EXPECT_EQ(t.GetText(), "b;c;b");
+
+    // SetString replaces both the text left and the delimiter.
+    t.SetString("d;e|f", "|");
+    EXPECT_EQ(t.CountTokens(), 2);
+    EXPECT_EQ(t.NextToken(), "d;e");
+    EXPECT_EQ(t.NextToken(), "f");
+}
+
 } // namespace
